A long run needs many options, and today they all have to be typed on the command line each time, because the parser takes options from argv alone. Let an argument @FILE stand for the options written in FILE, applied at that place in the order of the command line, so that a later option still overrides an earlier one. The file should allow line breaks, comments and quoted values that contain blanks. A mistake in the file should be reported with its name and line number, and --help should describe @FILE. Existing command lines must behave as before.

ParseCommandLine reads its arguments straight from argv. The loop starts at index 1, turns "-h" into "--help", and then refuses anything that does not begin with "-". There is no other source of options, so a run with a dozen settings has to be spelled out in full each time or wrapped in a shell script, and such a script differs between Linux and Windows.

The form @FILE is free to use. Today "@run.opts" in an option's position fails with "'@run.opts' is no option, and the program takes no other argument (see --help)", so no command line that works now changes its meaning. An argument is only looked at in this way where an option is expected. In "--out @dir" the word "@dir" is taken as the value of --out by the line that gathers values, and it stays a plain value.

I considered an ordinary option such as "--options FILE", written as one more row. A row's apply closure receives only its values and the error string, so it does not know the table it belongs to. towerview builds its own table from the host's rows and calls ParseCommandLine with it, so a closure made in HostOptionRows could apply the host's options but not the viewer's. When the parser itself handles @FILE, it uses whichever rows it was given, and both programs get the feature.

The simplest implementation would splice the file's words into the argument list. I decide against that for two reasons. A file that ends in "--out" would silently take the next word of the command line as its folder, and once the lists are merged, an error could no longer say where it came from. I therefore parse the file as an argument list of its own, at the place where it is named.

That requires the matching loop to work on something other than argv. I move it into ParseArguments, which takes a vector of strings, and ParseCommandLine becomes a thin wrapper that copies argv from index 1 and passes it on. The wrapper keeps the handling of a null error pointer. The check for missing values changes from argc - 1 - i to args.size() - 1 - i. Because the new vector has no program name, both the size and the index are one smaller than before, and the count of remaining arguments is the same.

Order follows from parsing in place. With "--towers 500" in run.opts, "@run.opts --towers 8" ends with 8 towers, and "--towers 8 @run.opts" ends with 500. This is the existing rule that a repeated option's last value wins, and it lets a user keep a common file and override a single setting from it.

The file format should be small. Blanks and line ends separate arguments, double quotes keep blanks inside a value, and a '#' at the start of an argument makes the rest of the line a comment. A backslash has no special meaning, because treating it as an escape would damage a Windows path such as C:\runs\new. The cost is that a value from a file cannot contain a double quote. I accept that, since such a value can still be given on the command line itself.

Several details of the splitting need care. Quotes may open in the middle of a word, so --out="my runs" gives the single argument "--out=my runs". An empty pair of quotes gives an empty argument instead of disappearing, so the option it belongs to still receives a value and can judge it. A '#' inside a word is an ordinary character, so a folder called run#2 needs no quotes. A carriage return counts as a blank, which covers files with Windows line ends, and a UTF-8 byte order mark at the beginning is skipped.

Two kinds of content are refused while splitting. A quote that is still open at the end of its line is an error, because otherwise one forgotten quote would swallow the following options into a single value. A NUL byte is also an error: argv can never carry one, and it usually means that the file was saved as UTF-16 or is no text at all.

For reading I use kivFile_ReadAll, whose header is already included here. It accepts regular files only and refuses a file above the limit the caller gives, so naming a FIFO does not hang the program. I set the limit to 1 MiB, which is far more than any list of options needs. Its error is one sentence that probably names the file already, so I only put "options file: " in front of it.

An options file may not name another one. Allowing it would require protection against a file that names itself, and the need for nesting is doubtful. The refusal is an explicit message, because the general "is no option" text would be confusing for a form that works on the command line. ParseArguments recognises a file's arguments by its at pointer, which is null for the command line. For a file it receives the index of the option being parsed, and this index also leads to the line number. A lone "@" names no file and still gets today's message.

As an example, take a run.opts whose first line is "# long run", whose second is "--towers 500" and whose third is just "--out", and the command "towerhost @run.opts --console". Today the first argument is refused as no option. With the new code the comment is skipped, 500 is applied to --towers, and the run then stops with "'run.opts', line 3: --out needs a value DIR". The word "--console" is not taken as the folder. If the third line is --out "my runs", the folder becomes "my runs" and parsing goes on with --console.

The help should mention the form too. I add it to HostOptionRows as a row named "@FILE", so that it is laid out with the other options and probably reaches towerview's help as well, since that is built from the same rows. The row exists for the help alone: where an option is expected, a word that starts with "@" is either opened as a file or refused before any row is looked up, so its apply closure is never reached by parsing. I give it one that refuses anyway, so that no row has an empty function. Relative paths inside a file keep their usual meaning, relative to the current folder, because the values go through the same closures.

Tests should pin down the order in both directions, a quoted value with a blank, an empty pair of quotes, comments, Windows line ends and the byte order mark. They should also check that a missing value at the end of a file is not filled from the command line, and that its message carries the right line number. An unclosed quote, a NUL byte, a nested @FILE and a missing file each need a refusal test. Finally, "--out @dir" should still store "@dir", and --help should contain "@FILE".

@@ -2,7 +2,8 @@
  * Describes each command-line option as an OptionRow: its name, its value words, its help text and
  * an apply closure that writes into a HostOptions field. HostOptionRows binds these rows to one
  * HostOptions. ParseCommandLine matches each argument to a row, gathers the row's values from
- * after '=' or from the following arguments, and calls apply. OptionsText lays out the help from
+ * after '=' or from the following arguments, and calls apply. An argument @FILE stands for the
+ * options written in FILE, which are matched to the same rows. OptionsText lays out the help from
  * the same rows. ParseOptions adds the checks that span several options, and UsageText renders the
  * rows of a fresh HostOptions so the help quotes the built-in defaults.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -73,6 +75,57 @@
     return false;
   };
   return row;
+}
+
+// The largest options file that is read, in bytes.
+constexpr uint64_t kMaxOptionsFile = 1024 * 1024;
+
+// Cuts the content of an options file into arguments, and notes in `lines` the line each begins
+// on. Blanks and line ends separate arguments, double quotes keep the blanks between them, and a
+// '#' where an argument would begin starts a comment. A backslash is a plain character, because
+// Windows paths are full of them. On failure `line` is the line at fault.
+bool SplitOptionsFile(const std::vector<uint8_t>& bytes, Values* args, std::vector<int>* lines, int* line,
+                      std::string* error) {
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors begin a UTF-8 file with a byte order mark.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  bool open = false;     // within an argument
+  bool quoted = false;   // between double quotes
+  bool comment = false;  // behind a '#', up to the line's end
+  *line = 1;
+  for (const char c : text) {
+    if (c == '\0') {
+      *error = "a NUL byte, which no text file holds";
+      return false;
+    }
+    if (c == '\n') {
+      if (quoted) break;
+      ++*line;
+      open = comment = false;
+      continue;
+    }
+    if (comment) continue;
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      open = false;
+      continue;
+    }
+    if (!open && c == '#') {
+      comment = true;
+      continue;
+    }
+    // A quote opens an argument too, so that "" is an empty argument and not none.
+    if (!open) {
+      args->emplace_back();
+      lines->push_back(*line);
+      open = true;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    else
+      args->back() += c;
+  }
+  if (quoted) *error = "a double quote is not closed on its line";
+  return !quoted;
 }
 
 // Counts the blank-separated words of a row's value text: "" gives 0, "WxH" gives 1, "A B" gives
@@ -152,17 +205,39 @@
                }}),
       Flag("--help", "print this text", &o->help),
       Flag("--version", "print the version of the program and of the SDK whose plug-ins it loads", &o->version),
+      // This row is there for the help: ParseArguments looks up no name that begins with '@'.
+      {"@FILE", "",
+       "take the options written in FILE at this place; in it, double quotes enclose a value with blanks and # "
+       "starts a comment",
+       [](const Values&, std::string* e) {
+         *e = "@FILE stands for the name of an options file";
+         return false;
+       }},
   };
 }
 
-// argv[0] is skipped. Options apply in order, so a repeated option's last value wins, and parsing
-// stops at the first error.
-bool ParseCommandLine(int argc, const char* const* argv, const std::vector<OptionRow>& rows, std::string* error) {
-  std::string ignored;
-  if (error == nullptr) error = &ignored;
-  for (int i = 1; i < argc; ++i) {
+namespace {
+
+bool ParseOptionsFile(const std::string& path, const std::vector<OptionRow>& rows, std::string* error);
+
+// Options apply in order, so a repeated option's last value wins, and parsing stops at the first
+// error. `at` is null for the command line's own arguments, which may name options files. For the
+// arguments of such a file it receives the index of the option being parsed, which leads to the
+// line of a failure.
+bool ParseArguments(const Values& args, const std::vector<OptionRow>& rows, size_t* at, std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (at != nullptr) *at = i;
+    // A lone "@" names no file and is refused below.
+    if (args[i].size() > 1 && args[i][0] == '@') {
+      if (at != nullptr) {
+        *error = "'" + args[i] + "' is refused: an options file cannot name another one";
+        return false;
+      }
+      if (!ParseOptionsFile(args[i].substr(1), rows, error)) return false;
+      continue;
+    }
     // -h is --help, as most programs take it.
-    std::string arg = std::string(argv[i]) == "-h" ? "--help" : argv[i];
+    std::string arg = args[i] == "-h" ? "--help" : args[i];
     // A bare "-" passes this test and then fails the lookup as an unknown option.
     if (arg.rfind("-", 0) != 0) {
       *error = "'" + arg + "' is no option, and the program takes no other argument (see --help)";
@@ -188,14 +263,46 @@
       return false;
     }
     // Example: "--towers" as the last argument has 0 arguments left, fewer than the 1 it needs.
-    if (values.size() + static_cast<size_t>(argc - 1 - i) < wanted) {
+    if (values.size() + (args.size() - 1 - i) < wanted) {
       *error = arg + (wanted == 1 ? " needs a value " : " needs " + std::to_string(wanted) + " values, ") + row->values;
       return false;
     }
-    while (values.size() < wanted) values.push_back(argv[++i]);
+    while (values.size() < wanted) values.push_back(args[++i]);
     if (!row->apply(values, error)) return false;
   }
   return true;
+}
+
+// The file is an argument list of its own: an option at its end that lacks a value fails there and
+// takes none from the command line. A failure names the file and the line of the option.
+bool ParseOptionsFile(const std::string& path, const std::vector<OptionRow>& rows, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!kivFile_ReadAll(path, kMaxOptionsFile, &bytes, error)) {
+    *error = "options file: " + *error;
+    return false;
+  }
+  Values args;
+  std::vector<int> lines;
+  int line = 1;
+  bool ok = SplitOptionsFile(bytes, &args, &lines, &line, error);
+  if (ok) {
+    size_t at = 0;
+    ok = ParseArguments(args, rows, &at, error);
+    if (!ok) line = lines[at];
+  }
+  if (!ok) *error = "'" + path + "', line " + std::to_string(line) + ": " + *error;
+  return ok;
+}
+
+}  // namespace
+
+// argv[0] is skipped.
+bool ParseCommandLine(int argc, const char* const* argv, const std::vector<OptionRow>& rows, std::string* error) {
+  std::string ignored;
+  if (error == nullptr) error = &ignored;
+  Values args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return ParseArguments(args, rows, nullptr, error);
 }
 
 std::string OptionsText(const std::vector<OptionRow>& rows) {
